The torrent repository tests leave much of the repository's contract unchecked. They build sparsely filled torrents and then look at a few fields, so a write that loses or resets another column would pass. Nothing exercises `upsertWithPayload`, whose promise is that the row and the payload are stored together or not at all. Please extend the suite to compare well-filled rows after whole-row writes and progress reports, to cover the joint write including a refused payload, and to show that updating or removing one torrent leaves another alone. Existing checks must stay.

The repository makes fairly exact promises, and the present tests hold it to only some of them. `updateProgress` is documented to touch only progress, state, `lastError` and `updatedAt`, and to set `completedAt` once. The progress test says in its own comment that the uploaded bytes are what a report must leave alone. That is one column out of many, and `Torrent` also has pause flags, seed goals, rate limits, episode ids and more.

The update test has the same weakness. It stores a row, changes the name, calls `update`, and then reads back only `name`. If `update` wrote the new name and reset the seed goal to empty, that check would still pass.

The second gap is `upsertWithPayload`, which no test calls. Its contract is that neither the row nor the payload is stored without the other. A version that ran the two writes in separate transactions would behave the same whenever both succeed, so a test of the successful case is necessary but does not prove the promise. I also need a case where the payload part fails after the row part could have gone in.

For the columns, I prefer comparing whole `Torrent` values to adding a long run of field checks. `Torrent` has a defaulted equality operator, so one `EXPECT_EQ` covers every member, including any member added later. The comparison is only as good as the data, though: a column that holds its default before a write and is reset to that default by the write looks untouched. So the fixture gets a builder, `fullTorrent`, that gives nearly every column a value different from its default.

Two columns stay empty in that builder. `grabId` would name a grab, and the fixture stores none; the database may well refuse an id that points nowhere, so I leave it out instead of relying on that. `completedAt` has to be absent because `updateProgress` fills it only while it is absent. The whole-row test sets `completedAt` by hand before its `update` call, so that column is still carried through a write once.

`updatedAt` needs separate handling, because the repository replaces the caller's value with its own clock. A small helper, `asStoredNow`, returns a copy of a torrent with `updatedAt` taken from the fixture's clock. The tests advance that clock by a minute between writes, so a write that forgot to stamp the row would fail the comparison. When I need to show that a row was not written, I take the expected copy before advancing the clock.

The progress case shows the difference in values. The stored torrent is paused at progress 0.125 with a seed ratio goal of 1.5 and 77 uploaded bytes, and a report arrives with 0.5, downloading and "boom". Suppose a faulty `updateProgress` also cleared the ratio goal. A check of the uploaded bytes still sees 77 and passes. The whole-row comparison expects 0.5, downloading, "boom", the new `updatedAt`, and a ratio goal that is still 1.5, so it fails.

The same test then reports 1.0 with seeding as the first complete state. The contract names seeding as well as finished, and seeding deserves its own first-completion case. The expected row gains `completedAt` at the clock's present time and loses its error text. A second full torrent sits in the table throughout, and I compare it at the end to show that the report addressed one row.

To make the payload part of the joint write fail, I considered passing bad data, but `TorrentPayload` is a kind and a byte vector, and I know of no value that is sure to be refused. A temporary trigger on `torrentPayload` that raises an abort on insert is dependable. Writing through `database.writer()` to arrange a state the repository would not produce is a technique the suite probably accepts, since it is the only way around the repository. The trigger lives in the test's own in-memory database and disappears with it.

With that trigger in place I want two inputs. For a hash that already has a row but no payload, `upsertWithPayload` is given the name "Renamed" and must throw `DatabaseError`; the row must then equal the one stored earlier, old name and old `updatedAt` included. If the two writes were separate, the name would read "Renamed" at this point. For a hash with no row, the call must throw too, and both the row and the payload must be absent afterwards. Starting without a payload matters in both cases, because it means an insert is needed and the trigger is sure to fire.

Removal is the other place where one torrent could disturb another. The payload test removes `kId` and checks that the sessions of `kId` are gone, which a statement clearing the whole session table would also satisfy. I give a second torrent its own payload and session before the removal, and afterwards I check that its row, its payload and the id of its one session remain. I add it after the statement that sets every payload's kind to 'strange', since that statement has no condition and would spoil the second payload.

The listing test can take a few more facts cheaply. A paused torrent without a title, added at minute 4, belongs in `managedDownloads`, where it comes last because that list is oldest first. It must not appear in `inFlight` for the fixture's title. It also gives a useful filter of two states: paused and error return "ee" and then "cc", newest first, and leave the three downloading rows out. Existing expectations are evaluated before this torrent is stored, so none of them changes.

Two negative outcomes also need a check of the table. Progress for an unknown hash is tested for not throwing, but the contract says that it changes nothing, so the table should still hold one torrent. Likewise, a failed `update` should leave the table empty. Without these checks, code that quietly inserted a row could pass the first case, and code that inserted before throwing could pass the second.

Finally, the observation test should include the joint write, because the stream promises a list after every committed change. One transaction gives one new list, so after `upsertWithPayload` I read a single list and expect the torrent added at minute 1 ahead of the one at minute 0. I then remove the newer torrent and read once more, which puts the stream back to one row before the existing final removal. The new values are built outside the coroutine, as that test already does because of the compiler's trouble with braced lists. I place the other new tests earlier, so the file comment's remark about the last test remains true.

@@ -4,8 +4,9 @@
  * asynchronous call to its end before the next, so the expected values depend on call order.
  * Torrent rows come first: payloads need one, and removing a torrent also takes its payload and
  * stream sessions. The repository reads time from the fixture's clock, which tests advance to tell
- * one write from the next. The last test runs on its own io_context, because there a change stream
- * and the writes must alternate inside one coroutine.
+ * one write from the next. Where a write must keep or leave alone many columns, the test fills the
+ * row and compares it whole. The last test runs on its own io_context, because there a change
+ * stream and the writes must alternate inside one coroutine.
  */
 #include <chrono>
 
@@ -29,6 +30,8 @@
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 const base::InfoHash kId = base::InfoHash::from(kHash);
 const base::InfoHash kUpperId = base::InfoHash::from("0123456789ABCDEF0123456789ABCDEF01234567");
+const std::string kOtherHash = "fedcba9876543210fedcba9876543210fedcba98";
+const base::InfoHash kOtherId = base::InfoHash::from(kOtherHash);
 
 // Members initialise in declaration order, and that order matters: the repository takes the
 // database and the clock's function, and the title initialiser writes to the database, so both
@@ -58,6 +61,33 @@
                        .createdAt = t0,
                        .updatedAt = t0};
     }
+    // Gives the columns values that differ from their defaults, so that one which a write loses or
+    // resets shows up when the whole row is compared. Two stay empty: grabId, because the fixture
+    // stores no grab, and completedAt, because updateProgress fills it only while it is absent.
+    Torrent fullTorrent(const std::string& hash) {
+        Torrent t = torrent(hash, 3, TorrentState::paused, true);
+        t.size = 4'000'000'000;
+        t.progress = 0.125;
+        t.keepAfterStream = false;
+        t.lastError = "stalled";
+        t.episodeIds = {base::Uuid::random(), base::Uuid::random()};
+        t.uploadedBytes = 77;
+        t.pausedByUser = true;
+        t.pausedByQueue = true;
+        t.pausedForBattery = true;
+        t.seedRatioGoal = 1.5;
+        t.seedTimeGoalMinutes = 90;
+        t.downloadLimit = 1'000'000;
+        t.uploadLimit = 250'000;
+        t.importedAt = t0 + minutes(5);
+        return t;
+    }
+    // The row as it reads back after a write at the clock's present time: the repository puts its
+    // own updatedAt in place of the caller's.
+    Torrent asStoredNow(Torrent t) {
+        t.updatedAt = *clock.current;
+        return t;
+    }
     // Shortens each hash to its first two hex digits and keeps the list order, so one comparison
     // checks both membership and sorting.
     std::vector<std::string> hashes(const std::vector<Torrent>& list) {
@@ -80,6 +110,48 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].infoHash.hex(), kHash);
     EXPECT_EQ(all[0].addedAt, t0 + minutes(1));
+}
+
+TEST_F(TorrentRepositoryTest, WholeRowWritesKeepEveryColumn) {
+    auto t = fullTorrent(kHash);
+    runToEnd(repository.upsert(t));
+    EXPECT_EQ(runToEnd(repository.torrent(kId)), asStoredNow(t));
+
+    // One column is filled, one emptied and one flag turned off; the rest must come back as they
+    // were.
+    clock.advance(minutes(1));
+    t.completedAt = t0 + minutes(4);
+    t.uploadLimit = std::nullopt;
+    t.pausedByUser = false;
+    runToEnd(repository.update(t));
+    EXPECT_EQ(runToEnd(repository.torrent(kId)), asStoredNow(t));
+}
+
+TEST_F(TorrentRepositoryTest, ProgressTouchesOnlyItsOwnColumns) {
+    const auto t = fullTorrent(kHash);
+    const auto other = fullTorrent(kOtherHash);
+    runToEnd(repository.upsert(t));
+    runToEnd(repository.upsert(other));
+    const auto otherStored = asStoredNow(other);
+
+    clock.advance(minutes(1));
+    runToEnd(repository.updateProgress(kId, 0.5, TorrentState::downloading, "boom"));
+    auto expected = asStoredNow(t);
+    expected.progress = 0.5;
+    expected.state = TorrentState::downloading;
+    expected.lastError = "boom";
+    EXPECT_EQ(runToEnd(repository.torrent(kId)), expected);
+
+    // Seeding counts as completion by itself, without a finished report before it.
+    clock.advance(minutes(1));
+    runToEnd(repository.updateProgress(kId, 1.0, TorrentState::seeding, std::nullopt));
+    expected = asStoredNow(expected);
+    expected.progress = 1.0;
+    expected.state = TorrentState::seeding;
+    expected.lastError = std::nullopt;
+    expected.completedAt = *clock.current;
+    EXPECT_EQ(runToEnd(repository.torrent(kId)), expected);
+    EXPECT_EQ(runToEnd(repository.torrent(kOtherId)), otherStored);
 }
 
 TEST_F(TorrentRepositoryTest, CompletedAtIsSetOnceByProgress) {
@@ -117,6 +189,8 @@
     // missing row.
     EXPECT_NO_THROW(runToEnd(repository.updateProgress(base::InfoHash::from(std::string(40, 'f')), 1,
                                                        TorrentState::finished, std::nullopt)));
+    // Nor does such a report create a row: the table still holds the one torrent.
+    EXPECT_EQ(runToEnd(repository.torrents(std::nullopt)).size(), 1u);
 }
 
 TEST_F(TorrentRepositoryTest, ListsAndManagedDownloads) {
@@ -140,6 +214,15 @@
     // an empty list.
     EXPECT_EQ(hashes(runToEnd(repository.inFlight(title))), (std::vector<std::string>{"bb", "aa"}));
     EXPECT_TRUE(runToEnd(repository.inFlight(base::Uuid::random())).empty());
+    // A torrent without a title is managed like the others but is in flight for no title.
+    auto untitled = torrent("ee" + kHash.substr(2), 4, TorrentState::paused);
+    untitled.titleId = std::nullopt;
+    runToEnd(repository.upsert(untitled));
+    EXPECT_EQ(hashes(runToEnd(repository.managedDownloads())), (std::vector<std::string>{"bb", "aa", "ee"}));
+    EXPECT_EQ(hashes(runToEnd(repository.inFlight(title))), (std::vector<std::string>{"bb", "aa"}));
+    // A filter of two states selects both, newest first across them.
+    EXPECT_EQ(hashes(runToEnd(repository.torrents(std::vector{TorrentState::error, TorrentState::paused}))),
+              (std::vector<std::string>{"ee", "cc"}));
 }
 
 TEST_F(TorrentRepositoryTest, PayloadIsReplacedAndRemovedWithTheTorrent) {
@@ -169,13 +252,65 @@
     // Adds a dependent session so that the removal below has more than the torrent row to take
     // away.
     runToEnd(repository.save(session));
+    // A second torrent with a payload and a session of its own shows that the removal stops at the
+    // torrent it names.
+    auto otherSession = session;
+    otherSession.id = base::Uuid::random();
+    otherSession.infoHash = kOtherId;
+    runToEnd(repository.upsertWithPayload(torrent(kOtherHash, 1), resume));
+    runToEnd(repository.save(otherSession));
     EXPECT_EQ(runToEnd(repository.sessions(kId)).size(), 1u);
     runToEnd(repository.remove(kId));
     EXPECT_EQ(runToEnd(repository.torrent(kId)), std::nullopt);
     EXPECT_EQ(runToEnd(repository.payload(kId)), std::nullopt);
     EXPECT_TRUE(runToEnd(repository.sessions(kId)).empty());
+    EXPECT_EQ(runToEnd(repository.torrent(kOtherId)), asStoredNow(torrent(kOtherHash, 1)));
+    EXPECT_EQ(runToEnd(repository.payload(kOtherId)), resume);
+    const auto left = runToEnd(repository.sessions(kOtherId));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, otherSession.id);
     // Removing a torrent that is already gone must not throw.
     runToEnd(repository.remove(kId));
+}
+
+TEST_F(TorrentRepositoryTest, RowAndPayloadAreWrittenTogether) {
+    auto t = fullTorrent(kHash);
+    const auto link = TorrentPayload::magnet("magnet:?xt=urn:btih:x");
+    runToEnd(repository.upsertWithPayload(t, link));
+    EXPECT_EQ(runToEnd(repository.torrent(kId)), asStoredNow(t));
+    EXPECT_EQ(runToEnd(repository.payload(kId)), link);
+
+    // A second call for the same hash replaces both.
+    clock.advance(minutes(1));
+    t.name = "Renamed";
+    const TorrentPayload file{TorrentPayload::Kind::file, {std::byte{'d'}, std::byte{'e'}}};
+    runToEnd(repository.upsertWithPayload(t, file));
+    EXPECT_EQ(runToEnd(repository.torrent(kId)), asStoredNow(t));
+    EXPECT_EQ(runToEnd(repository.payload(kId)), file);
+}
+
+TEST_F(TorrentRepositoryTest, ARefusedPayloadLeavesTheRowAsItWas) {
+    auto t = fullTorrent(kHash);
+    runToEnd(repository.upsert(t));
+    const auto stored = asStoredNow(t);
+    // From here on the database refuses every new payload row, so the second half of the joint
+    // write fails.
+    runToEnd(database.writer()->write([](SqlConnection& c) {
+        c.cached("CREATE TRIGGER refusePayloads BEFORE INSERT ON torrentPayload "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .run();
+    }));
+    const auto link = TorrentPayload::magnet("magnet:?xt=urn:btih:x");
+
+    clock.advance(minutes(1));
+    t.name = "Renamed";
+    EXPECT_THROW(runToEnd(repository.upsertWithPayload(t, link)), DatabaseError);
+    EXPECT_EQ(runToEnd(repository.torrent(kId)), stored);
+    EXPECT_EQ(runToEnd(repository.payload(kId)), std::nullopt);
+    // A torrent that was not there before must not appear either.
+    EXPECT_THROW(runToEnd(repository.upsertWithPayload(torrent(kOtherHash, 1), link)), DatabaseError);
+    EXPECT_EQ(runToEnd(repository.torrent(kOtherId)), std::nullopt);
+    EXPECT_EQ(runToEnd(repository.payload(kOtherId)), std::nullopt);
 }
 
 TEST_F(TorrentRepositoryTest, UpdateNeedsTheRow) {
@@ -188,10 +323,17 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.kind(), DatabaseError::Kind::notFound);
     }
-    runToEnd(repository.upsert(t));
+    // The failed update must not have inserted the row.
+    EXPECT_TRUE(runToEnd(repository.torrents(std::nullopt)).empty());
+    runToEnd(repository.upsert(t));
+    const auto other = fullTorrent(kOtherHash);
+    runToEnd(repository.upsert(other));
+    const auto otherStored = asStoredNow(other);
+    clock.advance(minutes(1));
     t.name = "Renamed";
     runToEnd(repository.update(t));
     EXPECT_EQ(runToEnd(repository.torrent(kId))->name, "Renamed");
+    EXPECT_EQ(runToEnd(repository.torrent(kOtherId)), otherStored);
 }
 
 TEST_F(TorrentRepositoryTest, ObserveFollowsEveryWrite) {
@@ -199,6 +341,9 @@
     const Torrent t = torrent(kHash, 0);
     Torrent renamed = t;
     renamed.name = "Renamed";
+    const Torrent newer = torrent(kOtherHash, 1);
+    const TorrentPayload link = TorrentPayload::magnet("magnet:?xt=urn:btih:x");
+    const std::vector<std::string> newestFirst{"fe", "01"};
     // Opened before the first write, so its first value is the empty table and each later one
     // follows a change.
     auto stream = repository.observeTorrents();
@@ -219,6 +364,13 @@
             EXPECT_EQ((co_await stream.next()).value().at(0).name, "Renamed");
             co_await repository.updateProgress(hash, 0.25, TorrentState::downloading, std::nullopt);
             EXPECT_EQ((co_await stream.next()).value().at(0).progress, 0.25);
+            // Row and payload go in with one transaction, so one new list follows, with the torrent
+            // added later in front.
+            co_await repository.upsertWithPayload(newer, link);
+            const auto both = (co_await stream.next()).value();
+            EXPECT_EQ(hashes(both), newestFirst);
+            co_await repository.remove(kOtherId);
+            EXPECT_EQ((co_await stream.next()).value().size(), 1u);
             co_await repository.remove(hash);
             EXPECT_TRUE((co_await stream.next()).value().empty());
             done = true;
